When BranchPath names a node that is not in the outline, InsertScanRows carries on silently and treats the wrong row as that node, so found devices end up misplaced. It should raise a Failure naming the missing node and leave the outline's rows unchanged.

The walk in InsertScanRows looks for each path node with a loop that stops for two reasons: the cell in column d matches the BranchPath entry, or r reaches s. Nothing afterwards tells the two apart. When the node is missing, r equals s, the row just after the range that was searched. That row is then recorded in the scratch row as if it were the node, and the next s is computed from whatever count it holds. The insertion point and the counts raised later rest on these values.

Take a root "Net" in row 1 with count 2, and devices "A" and "B" without children in rows 2 and 3. With the path "Net", "C" and PathDepth 2, the root gives s = 4, the search for "C" runs r up to 4, and the empty row 4 is taken as the node. The scratch row records 4 and s becomes 5, so no error appears and the insertion point is wrong. With my change the same input throws a Failure saying that node C of the insertion path is not in the outline. With the path "Net", "B", both versions find row 3 and compute s = 4.

I move the search into a small helper that returns the matching row or throws. Ending the walk quietly would hide the mismatch from the command that started the insertion, and falling back to the deepest node found would still put devices under a node the path does not name. Failure is already how these procedures report that they cannot proceed. The search bounds stay the same, so paths that resolve today give the same rows.

By the time a deeper node turns out to be missing, the scratch row already holds the rows of its ancestors, so the helper empties it before throwing. A caller also gets the Failure when ScanCount is 0, because the walk does not look at that count. A test should cover a missing root and a missing deeper node, checking that the outline rows are unchanged and the scratch row is empty after the throw. It should also keep a case where the node is the last row of its parent's subtree, to pin the upper bound.

@@ -14,6 +14,17 @@
 constexpr int kRootRow = 1;
 constexpr int kFirstDeviceRow = 2;
 constexpr int kLastRow = kTopologyRows - 1;
+
+// The row of path node d among rows first..end-1. Throws Failure when none of them holds
+// the node, with the scratch row emptied again.
+int FindPathRow(int d, int first, int end) {
+  const std::string& node = MinMod.BranchPath[static_cast<std::size_t>(d)];
+  for (int r = first; r < end; ++r) {
+    if (TopologyCell(d, r) == node) return r;
+  }
+  EmptyTopologyScratchRow();
+  throw Failure("node " + node + " of the insertion path is not in the outline");
+}
 
 }  // namespace
 
@@ -49,12 +60,13 @@
   EmptyTopologyScratchRow();
 
   // Walk down the path; the scratch row remembers the row of each path node so that
-  // their counts can be raised afterwards.
+  // their counts can be raised afterwards. A node missing from the outline ends the walk
+  // with a Failure before any row of the outline has changed.
   int r = kRootRow;
   int d = 0;
   int s = kFirstDeviceRow;
   while (d < m.PathDepth) {
-    while (r < s && TopologyCell(d, r) != m.BranchPath[static_cast<std::size_t>(d)]) ++r;
+    r = FindPathRow(d, r, s);
     ++d;
     TopologyCell(d, kScratchRow) = std::to_string(r);
     s = r + TopologyNumber(d, r) + 1;  // the row just after this node's subtree
